Number fields in our dialogs refuse digits typed full-width, which a Japanese input method readily produces. A user who enters "１２" gets the invalid-number message, although the value is plain to read. Please let the integer and real fields of dialog data exchange accept full-width digits, signs, decimal points, exponent letters and spaces, alone or mixed with ordinary ones. The existing rules must still apply: unsigned fields refuse a sign in either width, range limits hold, and text that is no number is refused. Text fields must keep what the user typed, unconverted.

ParseInteger and ParseReal both start from SkipBlanks(text.GetString()), so they read the raw bytes of the control's text and pass them to strtoll or strtod. Those functions know only the ASCII digits. CString holds text in the program code page, and its header speaks of double-byte characters of code page 932. A full-width digit is therefore two bytes: 0x82 followed by a trail byte from 0x4F to 0x58. To strtoll, 0x82 is simply not a digit.

With the text "１２", the bytes are 82 50 82 51. Today strtoll converts nothing, end equals p and ParseInteger returns false, so the user is told that the entry is invalid. With the mixed text "1２", strtoll reads 1 and stops at 0x82, and the SkipBlanks(end) test then refuses the rest. Once the characters are narrowed first, both texts reach strtoll as "12" and give 12. In the same way "３．５" reaches strtod as "3.5".

I want the conversion to happen once, before any parsing, into a local std::string that both functions then read through p. Teaching SkipBlanks and the digit reading about two-byte characters separately would mean giving up strtoll and strtod, with their overflow handling, for hand-written loops. Converting inside WindowText would be shorter still, but the CString overload of DDX_Text stores exactly what WindowText returns. A drawing note or a name with full-width digits would then be altered silently, so the conversion belongs only in the two number parsers. I will state that in the comment on the text overload as well.

The order matters for unsigned fields. ParseInteger refuses a leading '-' or '+' when allowSign is false, because strtoll would otherwise accept it. If narrowing came after that test, "＋５" would pass it and be stored as 5, while "+5" is refused. With narrowing first, the sign test sees '+' in both cases and the two widths behave alike. Signed fields gain "－５" as -5 by the same route.

The set of characters is deliberately small: the ten digits, the two signs, the point, the space and both cases of the exponent letter. The exponent is there because strtod already accepts "1e3" in a real field, and someone typing in full-width mode would produce that letter in the same width. In an integer field it changes nothing, since "1e3" is refused there after the 1. I leave out the full-width comma, because the plain comma is not a separator here either.

A byte-by-byte walk over double-byte text normally risks taking a trail byte for a lead byte. Here that cannot turn a bad text into a number. Bytes that form no known pair are copied unchanged, so the lead byte of any other character remains in the result. That byte is neither part of a number nor a blank, so the parse either finds nothing or fails at the check on what follows. This lets the loop stay simple, without a table of lead bytes. A lone last byte is copied too, so nothing is read past the end of the text.

The string must outlive p and end, which point into it, so it has to be a named local and not a temporary inside the SkipBlanks call. Range checks need no change, because they compare the parsed value: a full-width 4294967296 is still above the limit of an unsigned field. ASCII text is copied byte for byte, so entries accepted today give the same values. The conversion is not written back to the control by the parsers.

Tests should set the control's text as code page 932 bytes and call UpdateData(TRUE). I would pin "１２" and "1２" as 12 in an integer field, "－５" as -5 in a signed one, both "＋５" and "－５" refused in an unsigned one, and "３．５" as 3.5 in a real one. A full-width space around the digits should pass, while one between them should fail like "4 2". A text field given "１２" should return the same four bytes. It still has to be checked that the edit control hands over such characters in the program code page; it probably does, since CString is defined that way.

@@ -314,6 +314,43 @@
   return CString(buffer.c_str());
 }
 
+// The plain form of a full-width character that can stand in a number, given by its two bytes in
+// code page 932; 0 for any other pair.
+char NarrowNumberChar(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail == 0x64) return 'E';
+    if (trail == 0x85) return 'e';
+  } else if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x44) return '.';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  }
+  return 0;
+}
+
+// The text of a number field with its full-width characters, as a Japanese input method types
+// them, made plain. All other bytes are copied as they are: the lead byte of any other double-byte
+// character stays in the result and makes the number invalid.
+std::string NarrowNumber(const CString& text) {
+  const std::string& source = text.str();
+  std::string narrow;
+  narrow.reserve(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    char plain = 0;
+    if (i + 1 < source.size())
+      plain = NarrowNumberChar(static_cast<unsigned char>(source[i]), static_cast<unsigned char>(source[i + 1]));
+    if (plain) {
+      narrow += plain;
+      ++i;  // the trail byte is used up too
+    } else {
+      narrow += source[i];
+    }
+  }
+  return narrow;
+}
+
 // Skips spaces and tabs only; a line break stays and makes the number invalid.
 const char* SkipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -322,7 +359,9 @@
 
 // A whole number with an optional sign and blanks around it, within the range.
 bool ParseInteger(const CString& text, long long minValue, long long maxValue, bool allowSign, long long* value) {
-  const char* p = SkipBlanks(text.GetString());
+  // Made plain before the sign is looked at, so that a full-width sign is refused like a plain one.
+  const std::string number = NarrowNumber(text);
+  const char* p = SkipBlanks(number.c_str());
   // strtoll would accept a sign, so it is refused beforehand for unsigned fields; this turns down
   // "+5" as well as "-5".
   if (!allowSign && (*p == '-' || *p == '+')) return false;
@@ -332,7 +371,8 @@
   errno = 0;
   long long v = std::strtoll(p, &end, 10);
   if (end == p || errno == ERANGE) return false;
-  // Only blanks may follow the digits: " 42 " gives 42, while "42x" and "4 2" fail.
+  // Only blanks may follow the digits: " 42 " gives 42, while "42x" and "4 2" fail. Full-width
+  // blanks have become spaces by now and follow the same rule.
   if (*SkipBlanks(end)) return false;
   if (v < minValue || v > maxValue) return false;
   *value = v;
@@ -340,7 +380,8 @@
 }
 
 bool ParseReal(const CString& text, double* value) {
-  const char* p = SkipBlanks(text.GetString());
+  const std::string number = NarrowNumber(text);
+  const char* p = SkipBlanks(number.c_str());
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(p, &end);
@@ -439,7 +480,8 @@
   }
 }
 
-// Any text is accepted; put DDV_MaxChars after it to limit the length.
+// Any text is accepted and kept as typed, full-width digits included; put DDV_MaxChars after it to
+// limit the length.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate)
